The two tests that play a whole run in the window with pads clean up after themselves only when they get to their end. If a fatal check stops one early, the test process stays in that test's temporary folder, and the room test also leaves its server and the room owner's headless program running. Later tests in the same process then start from the wrong folder, and stray processes outlive the test run. However either test ends, the folder it started from should be current again, and the processes it started should be gone. A passing run should check what it checks today.

Both whole-run tests change process-wide state and rely on straight-line code to put it back. Each saves the current folder in `old_dir` with `getcwd` and then calls `chdir`, the first into `dir` and the second into `dir + "/window"`. The room test also starts two programs and keeps their process ids in the plain constants `server` and `owner`. A plain `pid_t` does nothing when it goes out of scope, and neither does a saved path.

The cause of the problem is how a fatal googletest check works. `ASSERT_NE` and its relatives return from the test function on failure, so any clean-up further down is skipped. In the room test, `ASSERT_NE(url, "")` comes right after the server starts and `ASSERT_NE(link, "")` right after the owner starts, while the code that ends these processes stands much further down. After each `chdir`, the set-up of the run probably contains more fatal checks, for the options, the recording and the window.

Take a run in which the owner never prints its invitation, so `link` is `""`. Today `ASSERT_NE(link, "")` reports the failure and returns at once. The server is still listening, because its SIGTERM is sent only near the end of the test, and the owner is never waited for. With the new code the same failure leaves the scope of two `ChildProcess` objects. The owner gets SIGTERM and is reaped, then the server gets SIGTERM and is reaped, and only then does the next test begin.

The second example is the folder. Suppose the tests run from `/build` and a check fails after the room test has entered its `window` folder. Today the process stays in `window`, which also holds a key file written from `bindings_custom.cfg`. The game looks for its key file in the current directory by default, so a later test that runs the program in this process would probably pick up those bindings and fail for a reason that has nothing to do with it. With `FolderReturn` the destructor calls `chdir` with `/build`, and the later test starts where it expects to.

I could clean up by hand before each fatal check, or turn the checks into `EXPECT_*` with an explicit `if`. Either would repeat the same lines at every exit, and the next check somebody adds would bring the problem back. A fixture with `TearDown` would also work, but the first test has no process of its own to stop or reap, and the room test must reap its processes at particular points before it reads the recording. Small objects with destructors fit this better, since each takes effect on the line where the thing it looks after begins.

`FolderReturn` is declared just before the `chdir` it guards, after `getcwd` has been checked, so it never holds an uninitialised path. The path from `getcwd` is absolute, so going there a second time is harmless. The tests probably go back with a `chdir` of their own at the end of a good run, and that can stay as a check in its own right, with the destructor repeating the move. If the return fails in the destructor, it uses `ADD_FAILURE`, because a fatal check is no use in a destructor and a silent failure would hide exactly the state I want to rule out.

`ChildProcess` has to avoid signalling a process that has already been reaped, because its number may by then belong to something else. For that reason `wait` copies the id and sets `pid_` to -1 before it calls `test_support::wait_for_exit`. That helper always reaps the child, either because it ended or because the limit passed and it was killed with SIGKILL. After `wait` or `stop`, the destructor therefore finds nothing left to do.

A failed `fork` also matters here. `start_program` and `start_headless` return -1 in that case, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today `ASSERT_NE(url, "")` stops the test before the `kill` of the server is reached, but an automatic clean-up in a destructor has no such protection. Both `stop` and `wait` therefore treat an id that is not positive as no process, and `wait` returns -1, which is also what `wait_for_exit` returns when a process does not end in time.

I use SIGTERM first instead of SIGKILL because the server starts a separate process for each room, and it probably ends those only when it is asked to stop in an orderly way. Killing it outright could leave a room behind, which is the same leak one level down. The limit of 20 seconds is the one the room test already gives the server, and `wait_for_exit` falls back to SIGKILL after it. A failing test can therefore take somewhat longer to end, at worst 20 seconds for each process, which I accept because a passing test does not pay for it.

The order of declaration takes care of the order of clean-up. `server` comes first, then `owner`, then the folder object, so on an early return the process goes back to the old folder, the owner ends, and the server ends last. The owner is a client of that server, so this avoids the owner losing its connection in the middle of its own shutdown.

The passing path keeps its behaviour. The owner is still given 30 seconds to end by itself and must still return status 0, now through `owner.wait`, with its error text still attached to the failure. The server still gets SIGTERM and up to 20 seconds through `server.stop` before the test lists the `rec` folder and requires exactly one recording. Neither class can be copied, since a copy would signal the same process twice.

The existing room test already covers the normal route through `wait` and `stop`. The early route can be confirmed by making `ASSERT_NE(link, "")` fail for a moment and looking for a leftover server or owner, and by printing the current folder in the next test. I would not keep a deliberately failing test for this, because the destructors are short and take the same `stop` route that every passing room test takes for its server.

@@ -657,10 +657,62 @@
   return compared;
 }
 
+// Makes folder the current one again at the end of its scope, so that a
+// fatal check that ends a test early does not leave the tests after it in
+// that test's folder.
+class FolderReturn {
+public:
+  explicit FolderReturn(const std::string& folder) : folder_(folder) {}
+  ~FolderReturn() {
+    if (::chdir(folder_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot go back to " << folder_;
+    }
+  }
+  FolderReturn(const FolderReturn&) = delete;
+  FolderReturn& operator=(const FolderReturn&) = delete;
+
+private:
+  const std::string folder_;
+};
+
+// A process the test started: one still there at the end of its scope is
+// stopped, so that a fatal check leaves none running. A pid that is not
+// positive (the fork failed) is no process.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Its exit status if it ends within the limit, else -1 (it is then
+  // killed). Either way it is reaped, and its pid is not used again.
+  int wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) {
+      return -1;
+    }
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return test_support::wait_for_exit(pid, limit);
+  }
+
+  // Asks it to end (a server ends its rooms then) and waits until it has.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      wait(std::chrono::seconds(20));
+    }
+  }
+
+private:
+  pid_t pid_;
+};
+
 TEST(SdlPadProgram, ARunSteeredByAPadPlaysBackExactlyWithoutAPad) {
   const std::string dir = test_support::make_temp_dir();
   char old_dir[4096];
   ASSERT_NE(getcwd(old_dir, sizeof(old_dir)), nullptr);
+  const FolderReturn back(old_dir); // however the test ends
   ASSERT_EQ(chdir(dir.c_str()), 0);
   test_support::fresh_machine();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -724,9 +776,9 @@
     ASSERT_EQ(::mkdir((dir + sub).c_str(), 0755), 0);
   }
   test_support::write_bytes(dir + "/site/index.html", {'<', 'p', '>'});
-  const pid_t server = test_support::start_program({ZINDREL_SERVER, "--port", "0", "--bind", "127.0.0.1", "--web-dir",
-                                                   dir + "/site", "--record-dir", dir + "/rec"},
-                                                  dir, dir + "/out.txt", dir + "/err.txt");
+  ChildProcess server(test_support::start_program({ZINDREL_SERVER, "--port", "0", "--bind", "127.0.0.1", "--web-dir",
+                                                  dir + "/site", "--record-dir", dir + "/rec"},
+                                                 dir, dir + "/out.txt", dir + "/err.txt"));
   const std::string url = line_from(dir + "/out.txt", "http://");
   ASSERT_NE(url, "") << test_support::read_text(dir + "/err.txt");
   // The owner starts a match of two, ends it (Esc held), and, alone again,
@@ -734,8 +786,8 @@
   const std::string script = "1500 press 2\n1600 release 2\n6000 press Esc\n6300 release Esc\n"
                              "9000 press Esc\n9100 release Esc\n";
   test_support::write_bytes(dir + "/owner/script.txt", std::vector<uint8_t>(script.begin(), script.end()));
-  const pid_t owner = test_support::start_headless({"--new-room", url, "--script", "script.txt"}, dir + "/owner",
-                                                   dir + "/owner/out.txt", dir + "/owner/err.txt");
+  ChildProcess owner(test_support::start_headless({"--new-room", url, "--script", "script.txt"}, dir + "/owner",
+                                                  dir + "/owner/out.txt", dir + "/owner/err.txt"));
   std::string link = line_from(dir + "/owner/err.txt", "invite others with ");
   ASSERT_NE(link, "") << test_support::read_text(dir + "/owner/err.txt");
   link = link.substr(link.find("http://"));
@@ -748,6 +800,7 @@
                             test_support::read_bytes(std::string(ZINDREL_TEST_DATA) + "/bindings_custom.cfg"));
   char old_dir[4096];
   ASSERT_NE(getcwd(old_dir, sizeof(old_dir)), nullptr);
+  const FolderReturn back(old_dir); // however the test ends
   ASSERT_EQ(chdir((dir + "/window").c_str()), 0);
   test_support::fresh_machine();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -783,15 +836,14 @@
   EXPECT_EQ(drive.pad.led, 0x00FF00u);
   EXPECT_EQ(drive.second.led, 0x00FF00u);
 
-  EXPECT_EQ(test_support::wait_for_exit(owner, std::chrono::seconds(30)), 0)
+  EXPECT_EQ(owner.wait(std::chrono::seconds(30)), 0)
       << test_support::read_text(dir + "/owner/err.txt");
   // The owner's Esc, alone, ended the room, which wrote its recording.
   for (int tries = 0; tries < 100 && test_support::read_text(dir + "/err.txt").find(" closed") == std::string::npos;
        ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(server, SIGTERM);
-  test_support::wait_for_exit(server, std::chrono::seconds(20));
+  server.stop();
   const std::vector<std::string> records = test_support::folder_entries(dir + "/rec");
   ASSERT_EQ(records.size(), 1u) << test_support::read_text(dir + "/err.txt");
   const std::string room = dir + "/rec/" + records[0];
